A cell pressed in a TableView can lose track of its row before the finger lifts. If the table reloads, scrolls, or redraws or removes that row meanwhile, the delegate still gets tableCellTouched for a cell that is back in the reuse queue or already shows another row. If the finger lifts outside the view, or while the table is hidden, the cell stays highlighted. A press should end with tableCellUnhighlight when its row is reloaded, removed or scrolled away, or when the lift is no tap. It should survive updateCellAtIndex on its own row.

The table remembers a press in _touchedCell, a held pointer to the cell under the first finger. The touch handlers set it, announce it with tableCellHighlight, and later clear it. The code that takes cells off the screen never looks at it. removeCellAtIndex, reloadData, scrollViewDidScroll and updateCellAtIndex all pass cells to moveCellOutOfSight without asking whether one of them is the pressed cell.

That matters because cells are recycled. A cell in the reuse queue has the index INVALID, which is -1, and dequeueCell hands it out again for any row. Holding a reference keeps the object alive, but it does not keep it tied to the row the user pressed. When the finger lifts, onTouchEnded passes that object to tableCellTouched, and a delegate that reads getIdx() from it acts on the wrong row or on no row.

Take a press on row 3, followed by reloadData before the lift. Today the cell is recycled with the others, _touchedCell still points to it, and the lift inside the view sends tableCellUnhighlight and then tableCellTouched. The index the delegate reads is -1 if the cell stayed in the queue, or perhaps 5 if the data source reused it for row 5. With the new behaviour, reloadData sends tableCellUnhighlight while the cell still has index 3, and the later lift finds no press and reports no tap.

There is a second hole in onTouchEnded itself. The tableCellUnhighlight call sits inside the getViewRect() check, and the whole block sits inside the isVisible() check. Suppose the finger goes down 3 points inside the edge and lifts 2 points outside it. That is a movement of 5 points, below the kMoveThreshold of 7, so isTouchMoved() is probably still false and onTouchMoved has not ended the press. Today _touchedCell is cleared and the delegate hears nothing, so the row stays highlighted. If the table was hidden, _touchedCell is not even cleared. In both cases the delegate should hear tableCellUnhighlight without tableCellTouched.

Several handlers already repeat the same sequence: copy _touchedCell, reset it, and call the delegate if there is one. The scrolling and reloading code now needs that sequence too, so I put it in one file-local function, end_press. The class declaration does not have to change, because getDelegate() is public and the pressed pointer can be passed by reference. The function clears the pointer before calling out, so a handler that re-enters the table finds no press left to end.

The obvious single place for the call is moveCellOutOfSight, since every cell leaves through it. I decide against that. Its callers are in the middle of something: reloadData is walking a copy of the live cells, and removeCellAtIndex is about to renumber the rest. A delegate may well redraw the row from tableCellUnhighlight, and if that happens halfway through a removal, a replacement cell could stay live at the index the next row is about to take. Ending the press before each operation gathers its cells lets the delegate act on a consistent table first.

So reloadData ends the press before it copies _cellsUsed, and removeCellAtIndex ends it before it looks the cell up, and only if the pressed cell has the index being removed. A press on another row continues, because that cell stays live and the renumbering applies to it like any other. removeCellAtIndex also takes a RefPtr to the table, as reloadData does, since the delegate can now release the table from a call made early in the function.

In scrollViewDidScroll the visible range has to be known first. Once startIdx and endIdx are in order, a pressed cell outside that range has its press ended, again before the live cells are copied. This covers a table scrolled by code or by an animation while the finger stays still. If the pressed row is still within the range, nothing changes for it, which is right because its cell stays in use.

updateCellAtIndex is different, because the row is still there and only its cell is replaced. Ending the press would lose a legitimate tap whenever the row's contents refresh under the finger. It would also hurt a delegate that draws its highlight by calling updateCellAtIndex from tableCellHighlight, since that delegate would cancel every press it is told about. The press therefore has to move to the replacement cell.

I considered sending tableCellUnhighlight for the old cell and tableCellHighlight for the new one. With the delegate just described, that never finishes: the highlight causes an update, the update causes another highlight, and so on. The transfer is therefore silent, and the eventual tableCellUnhighlight and tableCellTouched go to the cell that shows the row by then. The old cell probably still gets tableCellWillRecycle on its way to the queue, which is where a delegate can restore its look.

While the replacement is being fetched, the press is kept in a local RefPtr, so nothing called along the way can end it twice. If the data source has been cleared or returns null, no cell takes over and the old cell gets its tableCellUnhighlight. If there is a replacement, it takes the press only when _touches still holds exactly one finger and the cell is still in use. The first condition matters because a table that leaves the scene lets go of its touches, and a press must not reappear there.

The touch handlers become simpler. onTouchBegan ends any earlier press as soon as the base class accepts a touch, which covers the second finger as before and also a press left over from a gesture that never ended normally. onTouchMoved and onTouchCancelled only need end_press. onTouchEnded decides whether the lift is a tap, always ends the press, and then calls tableCellTouched if it was a tap. An ordinary tap still produces tableCellUnhighlight followed by tableCellTouched, with the delegate read again in between.

Two behaviours stay as they are. A table that leaves the scene drops its press silently, as its header promises, so I leave onExit alone. And if the delegate recycles the cell from the tableCellUnhighlight call of the tap itself, tableCellTouched still receives the held cell. By then the tap has been decided, and the table cannot tell a redrawn row from a removed one by its index.

Tests should press a row and then reload, remove that row, or scroll it away, expecting one tableCellUnhighlight with the old index and no tableCellTouched after the lift. Another should update the pressed row and expect the tap on the new cell with the same index, including when the update comes from tableCellHighlight. A data source that returns null for the update should produce an unhighlight. Lifting outside the view and lifting on a hidden table should each give an unhighlight and no tap, and the plain tap needs its call order checked.

@@ -57,6 +57,16 @@
 constexpr long kMostCells = 1L << 22;
 
 float extent_of(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Ends the press of a cell, if there is one, and tells the delegate. The press
+// is forgotten first and the cell held: the delegate may recycle the cell or
+// reload the table while it is told.
+void end_press(TableView* table, RefPtr<TableViewCell>& pressed) {
+  const RefPtr<TableViewCell> cell = pressed;
+  pressed.reset();
+  TableViewDelegate* delegate = table->getDelegate();
+  if (cell && delegate) delegate->tableCellUnhighlight(table, cell.get());
+}
 }  // namespace
 
 long TableView::cellCount() {
@@ -200,13 +210,22 @@
   if (idx < 0 || !_dataSource) return;
   const long count = cellCount();
   if (count == 0 || idx >= count) return;
+  // A pressed row stays pressed when it is drawn again: the press goes on with
+  // the new cell. The delegate is not told, since it may be drawing the row
+  // again from its own highlight call.
+  RefPtr<TableViewCell> pressed;
+  if (_touchedCell && _touchedCell->getIdx() == idx) std::swap(pressed, _touchedCell);
   if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
   // Each call above may have cleared the data source.
-  if (!_dataSource) return;
-  TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
-  if (!cell) return;
+  TableViewCell* cell = _dataSource ? _dataSource->tableCellAtIndex(this, idx) : nullptr;
+  if (!cell) {
+    end_press(this, pressed);
+    return;
+  }
   setIndexForCell(idx, cell);
   addCellIfNecessary(cell);
+  // A table that left the scene meanwhile holds no finger, so no press either.
+  if (pressed && _touches.size() == 1 && usesCell(cell)) _touchedCell.reset(cell);
 }
 
 // Cells after the changed index move by one; then the visible range fills again.
@@ -243,6 +262,9 @@
 
 void TableView::removeCellAtIndex(long idx) {
   if (idx < 0) return;
+  RefPtr<TableView> keep(this);
+  // Before the cell is looked up: the delegate may draw the row again when told.
+  if (_touchedCell && _touchedCell->getIdx() == idx) end_press(this, _touchedCell);
   TableViewCell* cell = cellAtIndex(idx);
   if (!cell) return;
   moveCellOutOfSight(cell);
@@ -258,6 +280,9 @@
 
 void TableView::reloadData() {
   RefPtr<TableView> keep(this);
+  // The rows may be others after this: a press does not outlive them. Ended
+  // before the cells are listed, as the delegate may change them.
+  end_press(this, _touchedCell);
   // Held: the delegate hears each recycling.
   const Vector<TableViewCell*> live = _cellsUsed;
   for (TableViewCell* cell : live)
@@ -292,6 +317,10 @@
   long endIdx = indexFromOffset(offset);
   if (endIdx == -1) endIdx = count - 1;
   if (startIdx > endIdx) std::swap(startIdx, endIdx);
+  // A pressed row that scrolled away can no longer be tapped. Its press ends
+  // before the cells are listed, as the delegate may change them.
+  if (_touchedCell && (_touchedCell->getIdx() < startIdx || _touchedCell->getIdx() > endIdx))
+    end_press(this, _touchedCell);
   const Vector<TableViewCell*> live = _cellsUsed;
   for (TableViewCell* cell : live)
     if (usesCell(cell) && (cell->getIdx() < startIdx || cell->getIdx() > endIdx)) moveCellOutOfSight(cell);
@@ -306,51 +335,37 @@
 
 bool TableView::onTouchBegan(Touch* touch, Event* event) {
   if (!ScrollView::onTouchBegan(touch, event)) return false;
-  if (_touches.size() == 1) {
-    const long idx = indexFromOffset(_container->convertTouchToNodeSpace(touch));
-    _touchedCell = idx == -1 ? nullptr : cellAtIndex(idx);
-    if (_touchedCell && _tableViewDelegate) {
-      const RefPtr<TableViewCell> cell = _touchedCell;
-      _tableViewDelegate->tableCellHighlight(this, cell.get());
-    }
-  } else if (_touchedCell) {
+  // A new finger ends the press before it; only a finger alone presses a cell.
+  end_press(this, _touchedCell);
+  if (_touches.size() != 1) return true;
+  const long idx = indexFromOffset(_container->convertTouchToNodeSpace(touch));
+  _touchedCell = idx == -1 ? nullptr : cellAtIndex(idx);
+  if (_touchedCell && _tableViewDelegate) {
     const RefPtr<TableViewCell> cell = _touchedCell;
-    _touchedCell.reset();
-    if (_tableViewDelegate) _tableViewDelegate->tableCellUnhighlight(this, cell.get());
+    _tableViewDelegate->tableCellHighlight(this, cell.get());
   }
   return true;
 }
 
 void TableView::onTouchMoved(Touch* touch, Event* event) {
   ScrollView::onTouchMoved(touch, event);
-  if (_touchedCell && isTouchMoved()) {
-    const RefPtr<TableViewCell> cell = _touchedCell;
-    _touchedCell.reset();
-    if (_tableViewDelegate) _tableViewDelegate->tableCellUnhighlight(this, cell.get());
-  }
+  if (isTouchMoved()) end_press(this, _touchedCell);
 }
 
 void TableView::onTouchEnded(Touch* touch, Event* event) {
   // The delegate may release the table or the cell, or clear itself, from
   // either call: the cell is held (the table is, by its touch listener) and the
-  // delegate is read again.
-  if (_touchedCell && isVisible()) {
-    const RefPtr<TableViewCell> cell = _touchedCell;
-    _touchedCell.reset();
-    if (getViewRect().containsPoint(touch->getLocation())) {
-      if (_tableViewDelegate) _tableViewDelegate->tableCellUnhighlight(this, cell.get());
-      if (_tableViewDelegate) _tableViewDelegate->tableCellTouched(this, cell.get());
-    }
-  }
+  // delegate is read again. The press ends wherever the finger lifts; it is a
+  // tap only on a visible table, inside its view.
+  const RefPtr<TableViewCell> cell = _touchedCell;
+  const bool tapped = cell && isVisible() && getViewRect().containsPoint(touch->getLocation());
+  end_press(this, _touchedCell);
+  if (tapped && _tableViewDelegate) _tableViewDelegate->tableCellTouched(this, cell.get());
   ScrollView::onTouchEnded(touch, event);
 }
 
 void TableView::onTouchCancelled(Touch* touch, Event* event) {
-  if (_touchedCell) {
-    const RefPtr<TableViewCell> cell = _touchedCell;
-    _touchedCell.reset();
-    if (_tableViewDelegate) _tableViewDelegate->tableCellUnhighlight(this, cell.get());
-  }
+  end_press(this, _touchedCell);
   ScrollView::onTouchCancelled(touch, event);
 }
 
